A small attachment can be listed as though it were empty. When a size is written with its symbol, a 500-byte file asked for in kilobytes reads "0 KB", and a 300,000-byte video asked for in megabytes reads "0 MB". People take that for a broken or empty file.

A count that is not zero should never read as zero in this text. Where it would, show it in the largest smaller unit that gives a non-zero figure, such as "500 B" or "293 KB". Real zeros, sizes that already show a figure, and the texts without a symbol should stay as they are.

The problem sits in `getSizeText`. It takes the whole-number text from `getSizeIn` and appends `symbol(unit)`, using the caller's unit for both. `getSizeIn` divides the count by the unit's factor and writes it with no decimals, so whatever rounds to nothing in that unit comes out as "0". The comment in `getSizeIn` already says that 500 bytes in kilobytes are 0.49 and written "0". With the symbol behind it, that becomes "0 KB".

This matters because callers fix the unit before they know how large the item is. Quick look asks for kilobytes for any file, and the attachment rows ask for megabytes for a video and kilobytes for a file. A short clip or a tiny text file therefore looks exactly like one with no content.

Two inputs show the present behaviour. For 500 bytes in kilobytes, `inUnit` gives about 0.488, and the result is "0 KB". For 300,000 bytes in megabytes it gives about 0.286, and the result is "0 MB". In both cases the count is known precisely and the text discards all of it.

I considered writing something like "<1 KB" instead. It would be honest, but it tells the reader less than the code already knows, and it introduces a second text form beside figure and symbol. Adding decimals would change the look of every size, and 500 bytes in megabytes would still read as zero with two decimals. Stepping down to a smaller unit keeps the existing form and gives a useful figure.

The step belongs in `getSizeText` and not in `getSizeIn`. The text of `getSizeIn` carries no unit, so if it silently switched to bytes, a caller would read "500" as kilobytes. The same holds for `getSizeString`, which returns two decimals and no symbol. Both keep the unit they are given, and I want their comments to say why, because otherwise the difference between the functions looks like an oversight.

For the mechanics I need the next unit down and a test for a lost figure. `smallerUnit` can be a switch over the enumeration, in the same shape as `symbol`, which lets a compiler that warns about unhandled cases point at it when a unit is added. `visibleUnit` then loops: while the count vanishes in the current unit, it moves one unit down. Because it goes one unit at a time and stops at the first non-zero figure, it finds the largest smaller unit that works.

The test for a lost figure could compare the divided value with 0.5, but that would restate the rounding rule in a second place. The header promises ties to even, so exactly 0.5 is written "0", and a comparison with `<` instead of `<=` would get that case wrong. I prefer to have `vanishes` ask `getSizeIn` for its text and compare it with "0". The rule then stays where the figure is written, at the price of formatting a short string up to four times more, which is negligible for a label.

A count of zero needs its own treatment. It reads "0" in every unit, so without a check it would slide all the way down to "0 B". `vanishes` therefore requires the count to be non-zero, and an empty file keeps its "0 KB". This also covers the attachment rows, which pass 0 when a size is missing: they keep the text they have today.

The loop always ends. In bytes the factor is 1, so a non-zero count always has a non-zero figure there, and the walk stops at `DataUnits::byte` at the latest. `smallerUnit` still returns an optional, because there is nothing below a byte and inventing a value would be misleading. `visibleUnit` leaves the loop if nothing smaller exists, which is a safe end even though a valid unit does not reach it.

With this in place, 500 bytes in kilobytes give "500 B" and 300,000 bytes in megabytes give "293 KB". If 500 bytes are asked for in megabytes, the walk passes kilobytes, where the figure is still "0", and also ends at "500 B". The boundary is worth spelling out: 512 bytes are exactly 0.5 KB and now give "512 B", while 513 bytes round up and remain "1 KB". Likewise 3,540 bytes in kilobytes remain "3 KB", because the loop body never runs for them.

I leave the other direction alone. A large file in kilobytes still gets a long figure, but that figure is correct, and moving it up would lose detail and alter many texts that are fine today. The comment at the top of the file currently says that nothing moves to a larger or smaller unit, so it has to be rewritten to describe the one downward case. The declaration of `getSizeText` describes it as `getSizeIn` with the symbol; that still fits every count whose figure is not lost, though the wording deserves a follow-up there.

Tests should pin down the text for 500 bytes in kilobytes and in megabytes, 300,000 bytes in megabytes, and the 512 and 513 pair. They should also hold 0 in kilobytes and megabytes at "0 KB" and "0 MB", and check that `getSizeIn` still returns "0" for 500 bytes in kilobytes. Any interface test that expects a zero label for a small non-empty attachment would probably need its expectation revised, so that has to be checked, since this is the one result that deliberately changes.

@@ -2,7 +2,10 @@
  * Turns byte counts and images into sizes in a binary unit and writes them as text that ignores
  * the locale. A figure is divided by the unit's factor in inUnit and then written by fixed, whole
  * for counts and with two decimals for images, whose byte length comes from encoding them first.
- * The caller picks the unit; nothing here moves to a larger or smaller one.
+ * The caller picks the unit. The bare figures of getSizeIn and getSizeString stay in it, since
+ * their text does not say which unit it is in. getSizeText writes the symbol as well, so it takes
+ * a count that is not zero but would read "0" down to a smaller unit that shows it. Nothing here
+ * moves to a larger unit.
  */
 #include "attachments/DataUnits.h"
 
@@ -30,6 +33,22 @@
     return value / bytes(unit);
 }
 
+// The next unit down; nothing below byte.
+std::optional<DataUnits> smallerUnit(DataUnits unit)
+{
+    switch (unit) {
+    case DataUnits::byte:
+        return std::nullopt;
+    case DataUnits::kilobyte:
+        return DataUnits::byte;
+    case DataUnits::megabyte:
+        return DataUnits::kilobyte;
+    case DataUnits::gigabyte:
+        return DataUnits::megabyte;
+    }
+    return std::nullopt;
+}
+
 // The unit's symbol after a size, with its space.
 QLatin1String symbol(DataUnits unit)
 {
@@ -44,6 +63,27 @@
         return QLatin1String(" GB");
     }
     return QLatin1String();
+}
+
+// Whether a count that is not zero would read "0" in the unit. It asks getSizeIn for the text, so
+// that the rounding (ties to even: exactly half a unit is "0") is decided in one place.
+bool vanishes(quint64 count, DataUnits unit)
+{
+    return count != 0 && getSizeIn(count, unit) == QLatin1String("0");
+}
+
+// The unit to show a count in: the one asked for, or the largest smaller one in which the count
+// does not vanish. A count of zero keeps the unit asked for.
+DataUnits visibleUnit(quint64 count, DataUnits unit)
+{
+    // In bytes no count vanishes, so the walk ends there at the latest.
+    while (vanishes(count, unit)) {
+        const std::optional<DataUnits> smaller = smallerUnit(unit);
+        if (!smaller)
+            break;
+        unit = *smaller;
+    }
+    return unit;
 }
 
 } // namespace
@@ -96,13 +136,17 @@
 
 QString getSizeIn(quint64 count, DataUnits unit)
 {
-    // 2,560 bytes in kilobytes are 2.5, written "2"; 500 bytes are 0.49, written "0".
+    // 2,560 bytes in kilobytes are 2.5, written "2"; 500 bytes are 0.49, written "0". That "0"
+    // stays: a figure in another unit would mislead a caller who adds the unit itself.
     return fixed(inUnit(double(count), unit), 0);
 }
 
 QString getSizeText(quint64 count, DataUnits unit)
 {
-    return getSizeIn(count, unit) + symbol(unit);
+    // 500 bytes asked for in kilobytes give "500 B" and 300,000 bytes in megabytes "293 KB", where
+    // "0 KB" and "0 MB" would look like an empty file. A count of zero does give "0 KB".
+    const DataUnits shown = visibleUnit(count, unit);
+    return getSizeIn(count, shown) + symbol(shown);
 }
 
 double getSizeValue(const QImage &image, DataUnits unit, const JPEGEncoder &encode)
@@ -116,6 +160,8 @@
 QString getSizeString(const QImage &image, DataUnits unit, const JPEGEncoder &encode)
 {
     // 1,572,864 bytes of JPEG data in megabytes give "1.50"; a failed encoding gives "0.00".
+    // 1,000 bytes in megabytes give "0.00" too: without a symbol the text has to keep the unit
+    // asked for, as in getSizeIn.
     return fixed(getSizeValue(image, unit, encode), 2);
 }
 
